The surge tests score bars only through the `evaluate_day` overload that computes its own averages. The overload that takes precomputed averages, `score_day` and `compute_averages` are not exercised, so any of them could drift from the documented model while the tests still pass. For the worked example, the flat-history variants, the too-short and unformed-average days and the wandering history, check that both forms taking averages agree with the self-computing one, and that `score_day` gives no reasons. Also pin which series and window each average uses, and that later bars do not affect earlier averages.

The header offers three ways to score a bar. One `evaluate_day` overload computes the averages afresh, a second takes a `DayAverages` made by `compute_averages`, and `score_day` takes the same averages but leaves out the reason texts. The header promises that all three give the same score and ratio. The tests I am changing call only the first overload, so the promise rests on comments alone.

The gap matters most in `OnlyBarsUpToEndMatter`. It compares a score over 120 bars with a score over a prefix that stops at `end`, which shows that the self-computing overload does not look ahead. A caller that scores many days probably computes the averages once over the full list and passes them in, because that is what the other two forms are for. Look-ahead on that path, for example reading the last average instead of the one at `end`, would leave the present test green.

The worked example shows the difference in concrete terms. At bar 65 the present test expects a score of 82.25 and a ratio of 1.2 from the self-computing overload. If `score_day` returned 80 for the same bar, nothing in that test would fail. With the new check, `compute_averages` runs over the same bars, and both the second overload and `score_day` have to give 82.25 and 1.2. The second overload must also return the same five reasons, while `score_day` must return an empty list.

I could write separate tests with their own expected numbers for the two other forms, but that would repeat the variant table and let the copies drift apart. The contract is agreement, so I prefer one helper that takes the score already obtained and compares the other two forms with it. The tests keep their literal expectations on the self-computing overload, so the comparison is anchored to fixed values there. The helper uses `EXPECT_EQ` with a `SCOPED_TRACE` for each form, so a failure names the form that disagrees and the remaining comparisons still run.

The days that cannot be scored need the same comparison. Bar 59 has too little history, and bar 60 with `slow_ma_window` set to 62 has no slow average yet. For both, `evaluate_day` gives one reason and zeros. The overload with averages must repeat that reason, whereas `score_day` must give the zeros with no reason at all, because its header comment says the reasons are empty. The helper has to receive the same `p` that produced the score. The check for bar 59 therefore has to stand before `slow_ma_window` is changed.

Agreement alone would not notice a mistake inside `compute_averages` if the self-computing overload shares that function, which it probably does. A direct test therefore pins each of its three fields. It uses four bars whose open, high, low and close all differ, with closes 3, 6, 9, 12 and volumes 10, 20, 30, 40. With a volume window of 2 the averages are absent, 15, 25, 35. A fast window of 1 returns the closes themselves, and a slow window of 4 gives only 7.5 in the last entry. Swapped windows, or a high read in place of a close, would change at least one of these lists. The windows are powers of two and the inputs are small integers, so exact comparison of doubles is safe.

For the wandering history I compare the averages-based forms over all 120 bars with `cut`, the score from the prefix. That is stricter than comparing with `whole`, since the supplied averages then extend past `end` for 60, 61 and 90, while the expected score cannot know about those bars. At 119 the prefix is the complete list, so that case only confirms agreement. I also compare the first `end + 1` entries of each average with the averages of the prefix. Exact equality is right here, because the header says entry i depends on bars 0..i only.

Only the tests change. The scoring code, its signatures and the existing expected values stay as they are, and the new expectations follow from the header's contract and the fixtures' inputs.

@@ -94,9 +94,44 @@
   }
 }
 
+TEST(ComputeAverages, SeriesAndWindowOfEachAverage) {
+  const std::optional<double> n;  // absent
+  // Open, high, low and close all differ, so that only the closes give the wanted averages.
+  const Bars bars = {{"D0", 2, 5, 1, 3, 10}, {"D1", 5, 8, 4, 6, 20}, {"D2", 8, 11, 7, 9, 30}, {"D3", 11, 14, 10, 12, 40}};
+  SurgeParams p;
+  p.volume_ma_window = 2;
+  p.fast_ma_window = 1;
+  p.slow_ma_window = 4;
+  const DayAverages averages = compute_averages(bars, p);
+  EXPECT_EQ(averages.volume, (Average{n, 15.0, 25.0, 35.0}));
+  EXPECT_EQ(averages.fast, (Average{3.0, 6.0, 9.0, 12.0}));
+  EXPECT_EQ(averages.slow, (Average{n, n, n, 7.5}));
+}
+
+// The two forms that take averages computed over `bars` must agree with `want`, the score of bar
+// `end` from the form that computes them itself; score_day leaves the reasons out.
+void expect_same_from_averages(const Bars& bars, std::size_t end, const SurgeParams& params, const DayScore& want) {
+  const DayAverages averages = compute_averages(bars, params);
+  {
+    SCOPED_TRACE("evaluate_day with averages");
+    const DayScore d = evaluate_day(bars, end, params, averages);
+    EXPECT_EQ(d.score, want.score);
+    EXPECT_EQ(d.vol_ratio, want.vol_ratio);
+    EXPECT_EQ(d.reasons, want.reasons);
+  }
+  {
+    SCOPED_TRACE("score_day");
+    const DayScore d = score_day(bars, end, params, averages);
+    EXPECT_EQ(d.score, want.score);
+    EXPECT_EQ(d.vol_ratio, want.vol_ratio);
+    EXPECT_EQ(d.reasons, Reasons{});
+  }
+}
+
 TEST(EvaluateDay, WorkedExampleScores8225) {
   const Bars bars = fixtures::worked_example_bars();
   DayScore d = evaluate_day(bars, 65, SurgeParams{});
+  expect_same_from_averages(bars, 65, SurgeParams{}, d);
   EXPECT_EQ(d.score, 82.25);
   EXPECT_EQ(d.vol_ratio, 1.2);
   EXPECT_EQ(d.reasons, (Reasons{"量能连续抬升", "当前量比处于预警区", "前期缩量后转强", "价格站上快慢均线",
@@ -110,10 +145,12 @@
   EXPECT_EQ(early.reasons, Reasons{"历史数据不足"});
   EXPECT_EQ(early.score, 0);
   EXPECT_EQ(early.vol_ratio, 0);
+  expect_same_from_averages(bars, 59, p, early);
   EXPECT_EQ(evaluate_day(bars, 60, p).reasons, Reasons{"当前量比处于预警区"});
 
   p.slow_ma_window = 62;  // first slow average at index 61
   DayScore unformed = evaluate_day(bars, 60, p);
+  expect_same_from_averages(bars, 60, p, unformed);
   EXPECT_EQ(unformed.reasons, Reasons{"均线尚未形成"});
   EXPECT_EQ(unformed.score, 0);
   EXPECT_EQ(evaluate_day(bars, 61, p).reasons, Reasons{"当前量比处于预警区"});
@@ -142,6 +179,7 @@
   EXPECT_EQ(d.score, v.score);
   EXPECT_EQ(d.vol_ratio, v.vol_ratio);
   EXPECT_EQ(d.reasons, v.reasons);
+  expect_same_from_averages(bars, 63, SurgeParams{}, d);
 }
 
 void set_volumes(Bars& bars, std::size_t from, std::size_t to, double volume) {
@@ -207,6 +245,16 @@
     EXPECT_EQ(whole.score, cut.score);
     EXPECT_EQ(whole.vol_ratio, cut.vol_ratio);
     EXPECT_EQ(whole.reasons, cut.reasons);
+    // Averages over the whole list must not bring later bars in either.
+    expect_same_from_averages(bars, end, SurgeParams{}, cut);
+    const DayAverages all = compute_averages(bars, SurgeParams{});
+    const DayAverages some = compute_averages(prefix, SurgeParams{});
+    const auto up_to_end = [end](const Average& a) {
+      return Average(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(end) + 1);
+    };
+    EXPECT_EQ(up_to_end(all.volume), some.volume);
+    EXPECT_EQ(up_to_end(all.fast), some.fast);
+    EXPECT_EQ(up_to_end(all.slow), some.slow);
   }
 }
 
